When an existing store file is brought up to the current schema version, nothing checks that its tables fit. A file at version 0 that already holds a `sync_jobs` table with other columns keeps that table, is marked as current, and then fails at individual statements on every later start, with no hint of the cause. Opening such a file should fail instead, with an error that names the missing tables and columns, and any unfamiliar non-key column that requires a value. The file's tables and version must stay as they were. Files that fit, new files and files already at the current version or above must open as they do today.

The weak point is the moment when `bringUpToDate` writes `PRAGMA user_version`. That statement declares that the file has the schema this program expects, yet nothing before it compares the file with that schema. The code only knows that its statements ran without an SQLite error, which is a weaker fact.

The version 0 branch shows the gap most clearly. It computes `empty` from the number of rows in `sqlite_master`, so it already allows for a file that has version 0 and still holds something. It then runs `schema::creationStatements()` in either case. Those statements are of the form CREATE TABLE IF NOT EXISTS, and SQLite skips such a statement when a table of that name exists, whatever columns the table has. The skip is silent, so the code carries on to the version stamp.

Take a file with `user_version` 0 whose `sync_jobs` table has every expected column except `is_reversed_ui`. Today `empty` is false, the CREATE statement for `sync_jobs` does nothing, any other missing tables are created, and the version becomes 9. The opening succeeds. The first statement that names `is_reversed_ui` then fails with "no such column", far from the place where the mistake was made.

The stamp also makes the situation permanent. On the next start `storedVersion(db) >= schema::version` holds, so the function returns without looking at the tables. The file was at version 0, which at least said that its schema was unknown, and afterwards it claims to be current. That is why I want the check before the stamp and inside the same transaction.

The upgrade branch has the same weakness in a milder form. Each step runs its own statements and fails only if those statements fail. A table or column that should have existed since an earlier version, and that no remaining step touches, is not noticed. One check placed after both branches covers the two cases, so I do not need a separate rule for each.

There is a second way for a table not to fit. Suppose the existing `sync_jobs` has all expected columns plus an `owner_note` column declared TEXT NOT NULL with no default. Every SELECT works, but an INSERT that lists only our columns fails with a NOT NULL constraint error. To the user this is the same broken store, so the check should report it too. An unfamiliar column that is nullable or has a default does no harm, and it has to stay acceptable.

The expected shape is already available as data. `schema::syncJobsTable()` and its three companions give each table's name and columns, so I compare against those definitions and do not write a second list of column names. For the actual shape I query `pragma_table_info` with the table name bound as a parameter. It returns no rows for a table that does not exist, which gives me the missing-table case without another query.

I considered comparing the stored CREATE TABLE text with `createTableStatement`. That would be too strict, because a table extended by ALTER TABLE has different text from one created in a single statement, and healthy upgraded files would be refused. Comparing column types or constraints has a similar risk with less to gain. Column names and the need for a value are what decide whether our statements can run at all, so I limit the check to those.

Two details of the comparison matter. SQLite treats column names without regard to ASCII case, so a file with `Is_Reversed_UI` works today and must not be refused, which means the name comparison has to ignore case as well. Key columns are left out of the needs-a-value rule, because an INTEGER PRIMARY KEY gets its value from SQLite even when it is declared NOT NULL and the INSERT does not mention it.

With the new check, the first example stops before the stamp. `tableProblems` finds that `is_reversed_ui` is absent, and `requireExpectedTables` throws a `SqliteError` whose text is `SqliteError(1): unable to bring the database from version 0 to version 9: "sync_jobs"."is_reversed_ui" is missing`. In the second example the final part reads `"sync_jobs"."owner_note" needs a value that this program does not give`. All problems of all four tables go into one message, so a person who repairs the file by hand does not discover them one at a time.

For the code I choose `SQLITE_ERROR`, which is what SQLite returns when a statement names an unknown table or column. Code that inspects `code()` therefore sees the same value for a missing table or column as it would for the later failure. The exception is already a `SqliteError`, so `translatingSqliteErrors`, which catches only SQLiteCpp's own exception type, lets it through unchanged. The file path is probably added to the message by the function that calls the opening, so I leave it out of this text.

Throwing before `transaction.commit()` means that the `SQLite::Transaction` destructor rolls everything back. Tables created a moment earlier disappear, columns added by upgrade steps disappear, and the version stays at its old value. The exception also leaves the opening before the `journal_mode` pragma runs, so the journal mode is not changed either. `JobStore` asks for `database()` again for each operation, and a failed opening is retried from the start, so a repaired file is accepted without a restart.

I deliberately leave files at or above the current version alone. The comment on `bringUpToDate` promises that a newer program's file is left exactly as it is, and such a file is expected to report a lost column when a statement names it. Running the check at every opening would change that behaviour and add queries to each start. As placed, the check runs only when a file is created or upgraded, and its cost is four short schema queries. For a new file it runs after the creation step and finds nothing, because the tables have just been made by the creation statements.

Tests should pin down both refusals. A version 0 file with an incomplete `sync_jobs` must throw, name the missing column, and afterwards still have version 0 and no additional tables. The same file with a NOT NULL column that has no default must throw and name that column. On the accepting side, a version 0 file that holds only an unrelated table must still open and reach version 9, and so must one whose `sync_jobs` is complete but has a differently cased column name or an additional nullable column. An older file missing a table that its remaining steps do not create should also be refused, with its version unchanged.

@@ -13,6 +13,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -36,6 +39,84 @@
     SQLite::Statement query(db, "PRAGMA user_version;");
     query.executeStep();
     return query.getColumn(0).getInt();
+}
+
+struct StoredColumn {
+    QString name;
+    // NOT NULL without a default: an INSERT that does not name it fails. Not
+    // set for a key column, which SQLite may fill in by itself.
+    bool needsValue;
+};
+
+// The columns the table has in the file; empty when there is no such table.
+QList<StoredColumn> storedColumns(SQLite::Database& db, const char* tableName)
+{
+    SQLite::Statement query(db,
+                            "SELECT \"name\", \"notnull\" <> 0 AND \"dflt_value\" IS NULL AND \"pk\" = 0 "
+                            "FROM pragma_table_info(?);");
+    query.bind(1, tableName);
+    QList<StoredColumn> columns;
+    while (query.executeStep()) {
+        columns.append(StoredColumn{QString::fromStdString(query.getColumn(0).getString()),
+                                    query.getColumn(1).getInt() != 0});
+    }
+    return columns;
+}
+
+// SQLite compares column names without regard to case.
+bool sameColumn(const StoredColumn& stored, const schema::ColumnDefinition& expected)
+{
+    return stored.name.compare(QLatin1String(expected.name), Qt::CaseInsensitive) == 0;
+}
+
+// Why this program's statements cannot work on the table as the file has it;
+// empty when they can. Types and constraints are not compared, and a column
+// we do not know is no problem as long as an INSERT may leave it out.
+QStringList tableProblems(SQLite::Database& db, const schema::TableDefinition& table)
+{
+    const QString tableName = QString::fromUtf8(table.name);
+    const QList<StoredColumn> stored = storedColumns(db, table.name);
+    if (stored.isEmpty())
+        return {QStringLiteral("table \"%1\" is missing").arg(tableName)};
+
+    QStringList problems;
+    for (const schema::ColumnDefinition& expected : table.columns) {
+        const bool present = std::any_of(stored.begin(), stored.end(), [&](const StoredColumn& column) {
+            return sameColumn(column, expected);
+        });
+        if (!present)
+            problems << QStringLiteral("\"%1\".\"%2\" is missing").arg(tableName, QString::fromUtf8(expected.name));
+    }
+    for (const StoredColumn& column : stored) {
+        const bool known = std::any_of(table.columns.begin(), table.columns.end(),
+                                       [&](const schema::ColumnDefinition& expected) {
+                                           return sameColumn(column, expected);
+                                       });
+        if (column.needsValue && !known)
+            problems << QStringLiteral("\"%1\".\"%2\" needs a value that this program does not give")
+                            .arg(tableName, column.name);
+    }
+    return problems;
+}
+
+// Throws when a table of the file does not fit this program, naming all that
+// is wrong at once. `stored` is the version the file had before. The code is
+// the one SQLite gives for a statement naming an unknown table or column.
+void requireExpectedTables(SQLite::Database& db, int stored)
+{
+    QStringList problems;
+    for (const schema::TableDefinition* table : {&schema::syncJobsTable(), &schema::fileSnapshotsTable(),
+                                                 &schema::folderVolumesTable(), &schema::interruptedRunsTable()})
+        problems << tableProblems(db, *table);
+    if (problems.isEmpty())
+        return;
+    throw SqliteError(QStringLiteral("SqliteError(%1): unable to bring the database from version %2 "
+                                     "to version %3: %4")
+                          .arg(SQLITE_ERROR)
+                          .arg(stored)
+                          .arg(schema::version)
+                          .arg(problems.join(QStringLiteral("; "))),
+                      SQLITE_ERROR);
 }
 
 void execAll(SQLite::Database& db, const QStringList& statements)
@@ -55,6 +136,11 @@
 // A file from a newer program (above our version) is left exactly as it is:
 // stamping it back to our version would make that program run its own steps
 // again on a file that already has them.
+//
+// The new version is written only when the tables hold what this program's
+// statements rely on. Once stamped, a file is not looked at again here, so a
+// table that does not fit would go on failing at single statements, at every
+// start, with nothing left to tell why.
 void bringUpToDate(SQLite::Database& db, const std::function<void(SQLite::Database&)>& creationStep)
 {
     if (storedVersion(db) >= schema::version)
@@ -67,6 +153,8 @@
         // Seen under the write lock: no other program can be creating the
         // same file at this moment.
         const bool empty = db.execAndGet("SELECT COUNT(*) FROM \"sqlite_master\";").getInt() == 0;
+        // A table of the same name that is already there is passed over,
+        // whatever its columns: requireExpectedTables() below looks at it.
         execAll(db, schema::creationStatements());
         if (empty && creationStep)
             creationStep(db);
@@ -76,6 +164,9 @@
                 execAll(db, step.statements);
         }
     }
+    // An error here rolls the transaction back: the file keeps its tables
+    // and its version, and the next opening looks at it again.
+    requireExpectedTables(db, stored);
     db.exec("PRAGMA user_version = " + std::to_string(schema::version) + ";");
     transaction.commit();
 }
@@ -167,7 +258,9 @@
         sqlite3_db_config(db->getHandle(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
         db->exec("PRAGMA foreign_keys = ON;");
         // Reading the version is the first read of the file: a file that is
-        // not a database fails here, before anything is written to it.
+        // not a database fails here, before anything is written to it. One
+        // whose tables cannot be made to fit fails here too, rolled back and
+        // before its journal mode is changed below.
         bringUpToDate(*db, m_creationStep);
         // WAL: a commit appends to the log and never rewrites the main file in
         // place, so a crash in the middle of a snapshot replace cannot damage
